The special character tests check an insertion only in the middle of a single line or on an empty page. An entity that went to the wrong place on a page with several lines, or at either end of the text, would go unnoticed. Please cover the start and end of the page, both sides of a line break, a selection that crosses a line break and a selection of the whole page. The tests should also pin down where the caret ends up, and that one Undo brings back the text as it was, including a replaced selection.

The check at the end of cellInsertsItsEntity compares the page text with "one " + entity + " three". That proves which entity the cell inserts and that the text on both sides of it survives. It says nothing about the caret or the selection after the click, and the surrounding text is one short line. The header comment describes the same scope: the mapping, the undo steps and the dialog staying open.

The position matters because RichTextBox has more than one way of counting. Its public positions count a line break as two characters, CR LF, while its plain positions count the same break as one. A page without a line break gives the same number in both, so a mix-up between them cannot show in a text such as "one two three". In "one\r\ntwo" the second line starts at public position 5 but at plain position 4, and an insertion there reveals the difference at once.

I want two additions. In cellInsertsItsEntity I check selStart() and selLength() after the click, because setSelText() promises to leave the caret right after the new text, and a user who goes on typing depends on that. Separately, a data-driven test keeps the copyright cell fixed and varies the page text and the selection. Adding position columns to the existing mapping table would be the other way, but it would mix two questions in each row, and a failure would no longer say whether the entity or the place is wrong.

Take the "&copy;" row of the mapping test. The text afterwards is "one &copy; three", and the present check accepts that even if the caret is left at 4, in front of the entity. With the new checks selStart() has to be 10, which is 4 plus the six characters of the entity, and selLength() has to be 0. A caret in front of the entity, or an entity that stays selected so that the next click replaces it, then makes the test fail.

For the new test the most telling input is "one\r\ntwo" with four characters selected from position 2. These are the e, the CR, the LF and the t, so the expected text is "on&copy;wo" and the caret belongs at 8. If the length were taken as four plain characters, the selection would reach one letter further and the result would be "on&copy;o". The two caret rows on the same text put the entity at 3, before the break, and at 5, after it, which gives "one&copy;\r\ntwo" and "one\r\n&copy;two".

The remaining rows cover the limits of the text. On "ab" the caret stands at 0 and at 2, so the entity has no character before it in one case and none after it in the other. Selecting all seven characters of "one two" must leave just the entity. I leave an empty page out of this table, since the menu test already clicks cells on one.

Each row also ends with an Undo. The test above staysOpenFromTheMenu finishes by undoing back to "ab", where nothing had been replaced. Losing a selected passage is worse than having an entity too many, so I want undoCount to rise by exactly one and a single Undo() to give back the row's original text, line break included. I do not check the caret after Undo, because where it goes then is a separate question.

The dialog needs no change for this. The expectations rest on what RichTextBox documents for setSelText() and its positions, and on frmCharacters putting the entity at the caret of the active site's page. The new test needs its two slots declared, and the header comment should mention the placement, so that it still describes what the tests cover. The existing comparisons stay as they are.

@@ -3,8 +3,8 @@
  * The grid's 100 cells run row by row through the characters 160 to 255, then the quote,
  * ampersand, less-than and greater-than signs. Each test opens a site first, because the dialog
  * writes into the active site's text box, and then compares that text with what the cell showed.
- * Besides the mapping, the tests cover the undo steps an insertion leaves and that the dialog
- * stays open between clicks.
+ * Besides the mapping, the tests cover where on the page the entity lands and where it leaves the
+ * caret, the undo steps an insertion leaves and that the dialog stays open between clicks.
  */
 #include "TestHarness.h"
 #include "app/Program.h"
@@ -50,6 +50,8 @@
     void cellInsertsItsEntity();
     void everyCellHasItsOwnHtml4Entity();
     void twoCellsInsertTwoEntitiesAndTwoSnapshots();
+    void entityLandsAtTheCaretOrSelection_data();
+    void entityLandsAtTheCaretOrSelection();
     void staysOpenFromTheMenu();
 };
 
@@ -93,6 +95,9 @@
     QCOMPARE(dlg.Grid1->textMatrix(row, col), shown);
     clickCell(dlg.Grid1, row, col);
     QCOMPARE(site->Text1->text(), "one " + entity + " three");
+    // The caret stands right behind the entity with nothing selected, so that typing goes on there.
+    QCOMPARE(site->Text1->selStart(), 4 + int(entity.size()));
+    QCOMPARE(site->Text1->selLength(), 0);
 }
 
 void TestCharacters::everyCellHasItsOwnHtml4Entity()
@@ -151,6 +156,47 @@
     QCOMPARE(site->Text1->text(), QString("a&copy;b"));
     site->Undo();
     QCOMPARE(site->Text1->text(), QString("ab"));
+}
+
+// Positions count a line break as two characters, CR LF: in "one\r\ntwo" the first line ends at 3
+// and the second one starts at 5.
+void TestCharacters::entityLandsAtTheCaretOrSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start of the page") << "ab" << 0 << 0 << "&copy;ab";
+    QTest::newRow("end of the page") << "ab" << 2 << 0 << "ab&copy;";
+    QTest::newRow("end of the first line") << "one\r\ntwo" << 3 << 0 << "one&copy;\r\ntwo";
+    QTest::newRow("start of the second line") << "one\r\ntwo" << 5 << 0 << "one\r\n&copy;two";
+    QTest::newRow("selection across the line break") << "one\r\ntwo" << 2 << 4 << "on&copy;wo";
+    QTest::newRow("whole page selected") << "one two" << 0 << 7 << "&copy;";
+}
+
+void TestCharacters::entityLandsAtTheCaretOrSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+
+    TestEnv env;
+    env.openSite();
+    frmSite *site = activePageWith(text, selStart, selLength);
+    const int before = site->current().undoCount;
+
+    frmCharacters dlg;
+    dlg.show();
+    clickCell(dlg.Grid1, 0, 9);
+    QCOMPARE(site->Text1->text(), expected);
+    // The entity, &copy;, is six characters long.
+    QCOMPARE(site->Text1->selStart(), selStart + 6);
+    QCOMPARE(site->Text1->selLength(), 0);
+    // One step takes the entity out and brings a replaced selection back.
+    QCOMPARE(site->current().undoCount, before + 1);
+    site->Undo();
+    QCOMPARE(site->Text1->text(), text);
 }
 
 void TestCharacters::staysOpenFromTheMenu()
